The coordinator test for a headset reported by two computers gives both records the same name. A registry record overwritten from the other computer's record would therefore go unnoticed. The test also never brings the headset back into this computer's range while the other computer still reports it. It should catch such an overwrite, and should check that the returning headset counts as a local change again.

The second test models a headset that this computer and another one both report. The other computer's record, `there`, is a copy of `here` in which only the source differs. When the headset feed loses `here`, the store lists `there` instead and publishes a `changed` event. That is the moment when a coordinator mistake could write the other computer's record into this computer's registry. With identical names such a write leaves the stored name as it was, and the only registry check at the end concerns `theirs`, a different device. The test is blind to the very mix-up it is built around.

Giving `there` its own name removes that blindness. Suppose the handover wrongly refreshed the registry. Under the present lines the stored name would be `here.name` before and after, and no check reads it anyway. Under the new lines it would become "Pods over there", and the comparison with `here.name` would fail. I read the name through `existingDeviceDescription(here)`, because the registry is what this computer keeps, while the store is supposed to list the other record at that point. `theirs` is copied from `there`, so it takes the new name too, but its identifier and address are its own and the check that it is not registered keeps its meaning.

The second gap is the direction of the handover. The present sequence only goes from this computer to the other one, so `local` expects a single entry, `found` for "A1". Nothing shows that the headset becomes local again when this computer sees it while `there` is still listed. `LiveDevicesStore` ranks headset records before nearby-host records, so finding `here` again replaces the listed record and is a `changed` event rather than a `found` one. `WexDeviceFeed::isLocal` judges a change by its current record, so this one belongs to this computer. `local` therefore becomes `found` and then `changed`, both for "A1".

I could put the return into a test of its own, but it needs the same records, observers and `apply` helper, and it follows directly from the state the first loss leaves behind. I lose `here` a second time after the return, so that the original ending still runs: the other computer's record is listed, then lost, and then `theirs` is lost. Those losses stay absent from `local`. `listed` grows by two `changed` entries, one for the return and one for the second handover, which makes three in a row between the two `found` and the two `lost` entries.

The checks between the steps matter as much as the final lists. `localDevices()` should be empty while `there` is listed and contain "A1" after the return. The stored name is compared after the first registration, after the first handover and once everything is lost. I deliberately do not claim that the return itself writes to the registry: the record is already there under the right name, so a refresh and no refresh look the same. The coordinator probably behaves correctly already, so only the test changes.

@@ -74,6 +74,8 @@
     const Device here{.kind = WexFoundation::DeviceKind::headset, .id = "A1", .name = "Ann's Pods", .isPaired = true,
                       .address = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13}};
     auto there = here;
+    // Named differently there, so that a registry record taken from it shows.
+    there.name = "Pods over there";
     there.source = WexFoundation::DeviceSource::nearbyHost("OTHER-HOST");
     auto theirs = there;
     theirs.id = "C3";
@@ -97,14 +99,30 @@
     };
     EXPECT_EQ(ids(coordinator.deviceFeed()->allDevices()), (std::vector<std::string>{"A1", "C3"}));
     EXPECT_EQ(ids(coordinator.deviceFeed()->localDevices()), (std::vector<std::string>{"A1"}));
+    const auto registeredName = [&] {
+        const auto record = stores.registry->existingDeviceDescription(here);
+        return record ? std::optional<std::string>(record->name) : std::nullopt;
+    };
+    const std::optional<std::string> nameHere(here.name);
+    EXPECT_EQ(registeredName(), nameHere);
     // Out of this computer's range: the other computer's record is listed
-    // now, and then that one is lost too.
+    // now, and the registry keeps the name this computer knows.
+    apply(DeviceFeedKind::headset, DeviceEventKind::lost, here);
+    EXPECT_TRUE(coordinator.deviceFeed()->localDevices().empty());
+    EXPECT_EQ(registeredName(), nameHere);
+    // Back in range while the other computer still reports it: the listed
+    // record, and so the change, is this computer's again.
+    apply(DeviceFeedKind::headset, DeviceEventKind::found, here);
+    EXPECT_EQ(ids(coordinator.deviceFeed()->localDevices()), (std::vector<std::string>{"A1"}));
+    // Out of range once more, and then the other computer's record is lost too.
     apply(DeviceFeedKind::headset, DeviceEventKind::lost, here);
     apply(DeviceFeedKind::nearbyHost, DeviceEventKind::lost, there);
     apply(DeviceFeedKind::nearbyHost, DeviceEventKind::lost, theirs);
 
-    EXPECT_EQ(listed, (std::vector<Kind>{Kind::found, Kind::found, Kind::changed, Kind::lost, Kind::lost}));
-    EXPECT_EQ(local, (std::vector<std::pair<Kind, std::string>>{{Kind::found, "A1"}}));
+    EXPECT_EQ(listed, (std::vector<Kind>{Kind::found, Kind::found, Kind::changed, Kind::changed, Kind::changed, Kind::lost,
+                                         Kind::lost}));
+    EXPECT_EQ(local, (std::vector<std::pair<Kind, std::string>>{{Kind::found, "A1"}, {Kind::changed, "A1"}}));
+    EXPECT_EQ(registeredName(), nameHere);
     EXPECT_FALSE(stores.registry->existingDeviceDescription(theirs));
     EXPECT_TRUE(feeds.stop());
 }
